The payment list's search misses payments that have no stored copy of the customer's name. The list shows such a payment under the customer's current name, but typing that name into the search does not find it, and the total leaves it out as well. A user sees a name in the list and is then told that there is nothing under it. Search should match the customer name that the list shows, for short and long search texts alike. A payment that has its own copy of the name should still be matched by that copy alone.

The list and its search disagree about what the customer name of a payment is. The page query selects `COALESCE(p.customer_name_snapshot, (SELECT display_name FROM customers WHERE id = p.customer_id))`, so a payment without a snapshot appears under the customer's current name. `search_filter` compares only `customer_name_snapshot LIKE ?`. For a payment without a snapshot that comparison is NULL, so the row survives only if its number or reference happens to match.

Take a payment numbered R-7 with no reference and no snapshot, whose customer is currently called Harbour Mills, and search for "harbour". Today the number comparison is false and the other two are NULL, so the whole OR is NULL and the row is dropped. With the fall-back in the comparison, the name becomes Harbour Mills. SQLite's LIKE ignores ASCII case by default, so the pattern `%harbour%` matches and the payment is found.

Changing `search_filter` alone is not enough. When the search text yields trigram pieces, `search_candidates` first restricts the ids to what `payment_search` matches, and its comment promises a superset of the matches that the LIKE then narrows. That index probably holds only text stored with the payment, so a name living in `customers` would be excluded before the LIKE ever sees it. If I widened the filter but not the candidates, a short search without pieces would find the payment and a longer one would lose it, which is more confusing than the present state.

So the candidate set needs a second source: payments of this company whose snapshot is NULL and whose `customer_id` belongs to a customer whose `display_name` matches the pattern. I join it to the trigram select with UNION ALL inside the same `id IN (...)`. Duplicates do no harm there, because IN only asks about membership. The set therefore remains a superset of the matches, and the conditions on archive state, status and method still apply outside it, because the rest of the filter is carried over unchanged.

Filling the missing snapshots in the stored rows, or adding the current name to the trigram index, would also close the gap. Both reach into the schema and stored data, though, and an indexed current name would have to follow every rename of a customer. Dropping the candidate set whenever a snapshot could be missing would make long searches give up the index. Resolving the name at query time keeps the correction within this query and uses the same rule that the page already uses.

There is a cost: each search that goes through the set now also looks through customer names. I write that part as `n.customer_id IN (SELECT id FROM customers WHERE display_name LIKE ?)`, which does not depend on the payment row and leaves the planner free to reach the payments by company or by customer. In `search_filter` the customer lookup sits inside COALESCE, so it runs only for a row without a snapshot. I qualify the outer column as `payments.customer_id` so that it clearly refers to the payment being filtered and not to the customers row.

The bound values have to follow the order of the question marks. After the trigram pieces, the new select takes the company and then the pattern, and the three patterns of `search_filter` come last, as they do now. The plain filter keeps its three placeholders, so its `params.insert` needs no change. Because the name rule now stands both in the page's select and in the search, I also note the link in the page query's comment, so that a later change to one prompts a look at the other.

A test should store a payment with a NULL snapshot and search for its customer's current name twice, once with two characters and once with a longer text, checking both the items and the total. It should also keep the boundary: if the snapshot says Harbour Ltd and the customer is now called Quay Mills, "quay" must still not find that payment by name, while "harbour" must. A third case should add a status or method filter to the long search, since that shifts the positions of the bound values.

@@ -38,15 +38,22 @@
     " WHERE company_id = ? AND deleted_at IS NULL AND archived_at IS NOT NULL";
 constexpr std::string_view status_filter = " AND status = ?";
 constexpr std::string_view method_filter = " AND method = ?";
+// The customer name searched is the one the list shows: the payment's own
+// copy or, where it has none, the customer's current name.
 constexpr std::string_view search_filter =
-    " AND (payment_number LIKE ? ESCAPE '\\' OR customer_name_snapshot LIKE ? ESCAPE '\\' OR reference LIKE ? "
-    "ESCAPE '\\')";
+    " AND (payment_number LIKE ? ESCAPE '\\' OR COALESCE(customer_name_snapshot, (SELECT c.display_name FROM "
+    "customers c WHERE c.id = payments.customer_id)) LIKE ? ESCAPE '\\' OR reference LIKE ? ESCAPE '\\')";
 // The payments whose searched text (the trigram index of the schema) holds
-// every three-character piece of the search text: a superset of the
-// matches, which the LIKE then narrows.
+// every three-character piece of the search text, and the company's payments
+// without a copy of the customer's name whose customer's current name
+// matches (that name is stored with the customer, not with the payment):
+// together a superset of the matches, which the LIKE then narrows. Its
+// values: the pieces, the company, the pattern.
 constexpr std::string_view search_candidates =
     " AND id IN (SELECT r.payment_id FROM payment_search s JOIN payment_search_rows r ON r.row_number = s.rowid "
-    "WHERE payment_search MATCH ?)";
+    "WHERE payment_search MATCH ? "
+    "UNION ALL SELECT n.id FROM payments n WHERE n.company_id = ? AND n.customer_name_snapshot IS NULL "
+    "AND n.customer_id IN (SELECT id FROM customers WHERE display_name LIKE ? ESCAPE '\\'))";
 // The company condition with the company's indexes set aside (the unary
 // plus), so that the planner starts from the search's set.
 constexpr std::string_view company_from_set = " WHERE +company_id = ?";
@@ -64,8 +71,8 @@
 // A search's page and the archive's (no index gives the archive in its
 // order: every archived payment is sorted): the page's rows are picked first
 // (by rowid, through the filter and the ordering alone); only those rows are
-// then read whole, with the customer name's fall-back, and put in the same
-// order.
+// then read whole, with the customer name's fall-back (the same one that
+// search_filter compares), and put in the same order.
 constexpr std::string_view page_head =
     "SELECT p.id, COALESCE(p.payment_number, '') AS payment_number, p.payment_date, "
     "COALESCE(p.customer_name_snapshot, (SELECT display_name FROM customers WHERE id = p.customer_id)) AS "
@@ -175,6 +182,10 @@
                         filter.substr(filter.find(" AND ")) + std::string(search_candidates) + std::string(search_filter);
       params_from_set = params;
       params_from_set.emplace_back(std::move(pieces));
+      // The candidates without a copy of the customer's name.
+      params_from_set.emplace_back(company);
+      params_from_set.emplace_back(pattern);
+      // The three comparisons of search_filter.
       params_from_set.insert(params_from_set.end(), 3, pattern);
     }
     filter += search_filter;
